Converting an image to WebP in place reports success even when the original cannot be deleted, which leaves both files behind. Restoring an output-folder compression likewise hides a failed deletion of the result. Both should report the failure, and the failed conversion should leave the user's original alone.

Both functions call `unlink` and ignore its return value. `finishConversion` returns an empty error as soon as the source is confirmed unchanged, so the conversion counts as finished whether or not the file went. `forgetResult` deletes the result if it is ours, drops the journal record and returns an empty error. Deletion can fail even though writing the WebP worked: the source is the file behind the image's links, so it may sit in a folder the server cannot write to, and a sticky or immutable setting has the same effect.

For the conversion, I undo it instead of tolerating the leftover. A restore never writes over a file that is not the result it wrote, so an original still at its name would probably block every later restore. The function already has the right cleanup for a source that changed meanwhile: delete our WebP, clear `written_->file` and return an error. A failed deletion can take the same path with its own `SysError`, and the caller then probably discards the fresh backup as it does for `ErrImageChanged`; that is worth checking. In `forgetResult` there is nothing to roll back, because the original was never touched, so it only needs to return the reason. I still drop the journal record there, as already happens for a result that changed and is kept.

`ENOENT` has to count as success in both places: if the file vanishes between the identity check and the `unlink`, it is gone, which is what we wanted. The message for a changed result stays as it is, and a changed source still gives `ErrImageChanged`.

Take `/ro/a.png`, reached through a link from a writable folder. Today `unlink` fails with `EACCES`, `finishConversion` returns no error, and both the PNG and the WebP remain. With the new lines it returns "remove /ro/a.png: Permission denied", and the WebP goes if it is still ours. For a result `/out/a.png` whose folder has become read-only, `forgetResult` returns no error today and "remove /out/a.png: Permission denied" afterwards. Tests should pin down both cases, running as an unprivileged user, and check that the original's bytes are intact.

@@ -276,18 +276,21 @@
 }
 
 // The original of a WebP conversion in place now lives in the backup only, and its own file goes;
-// unless it changed meanwhile: then the user's file stays and the WebP written beside it goes.
+// unless it changed meanwhile or cannot be deleted: then the user's file stays and the WebP
+// written beside it goes.
 Error TaskImage::finishConversion(const Attempt& attempt) {
+  Error failed = ErrImageChanged;
   Result<util::FileIdentity> now = util::identityOf(attempt.source);
   if (!now.err && now.out.unchanged(attempt.file.identity)) {
     // The file itself goes; a symbolic link that led to it stays a link, and leads to it again
     // once a restore has put it back.
-    ::unlink(attempt.source.c_str());
-    return {};
+    if (::unlink(attempt.source.c_str()) == 0 || errno == ENOENT) return {};
+    // Left at its name, it would stand in the way of a restore: the conversion is undone instead.
+    failed = SysError("remove", attempt.source, errno);
   }
   if (isOwnResult(attempt.dest)) ::unlink(attempt.dest.c_str());
   written_->file.clear();
-  return ErrImageChanged;
+  return failed;
 }
 
 Error TaskImage::Restore() {
@@ -331,11 +334,13 @@
   const std::string output = compressedImagePath();
   const std::string result = util::followLinks(util::absolutePath(output));
   if (sameFile(result, filePath())) return {};  // never the image's own file
-  const bool own = isOwnResult(result);
-  if (own) ::unlink(result.c_str());
+  Error kept;  // why the result is still there
+  if (!isOwnResult(result))
+    kept = Errorf("{} changed since it was written; it is kept", output);
+  else if (::unlink(result.c_str()) != 0 && errno != ENOENT)
+    kept = SysError("remove", result, errno);
   if (written_) (void)Journal().drop(std::exchange(written_->outputRecord, 0));
-  if (!own) return Errorf("{} changed since it was written; it is kept", output);
-  return {};
+  return kept;
 }
 
 // The journal's record comes first: from then on a crash at any point is sorted out at the next
